The Options page decides in two different ways whether an option button can be selected. Stored choices ask the button group, while the sort order compares against a fixed range of its own. Both should follow one rule, so they cannot drift apart, with the same buttons selected as today.

The closure that `Choice` returns reads the stored text as an index, checks `group.Exists(index)` and then calls `SetValue(true)` on that member. `ShowSortOrder` does the same job for `optSortOrder`, but it guards the call with `order >= 0 && order <= 1`. That range restates which buttons the group holds, as its comment says: only orders 0 and 1 have buttons. If the group ever changed, the literal bounds would have to be corrected by hand, while `Choice` would follow the group without help.

I move the check and the selection into a small file-local function, `SelectButton`, which takes the group and an index. `Choice` keeps only the conversion from text, and `ShowSortOrder` passes its order straight on. Another way would be to have `ShowSortOrder` call the closure from `Choice`, but then a number would have to be turned into text only to be parsed back. Copying the `Exists` test into `ShowSortOrder` would remove the fixed bounds but still leave the rule written twice.

For order 1, the present range test passes and button 1 is selected; under the new lines `Exists(1)` is true and the same button is selected. For order 2, the present test fails and nothing happens; now `Exists(2)` is false, so the sort choice also stays as it is. An order of -1 is ignored in both versions. For stored choices, the text "abc" still becomes index 0 through `toInt`, so button 0 is selected if the group has one.

The equivalence for the sort order rests on the group holding exactly the members 0 and 1, which is what the existing comment states. A header click passes 0 for ascending or 1 for descending, so normal use stays within those two. A test should pin down that orders 0 and 1 select their buttons, and that -1 and 2 leave the earlier selection in place. The signature of `ShowSortOrder` does not change, so its callers need no adjustment.

@@ -34,13 +34,14 @@
 ShowOption TimeText(vb::ControlArray<vb::TextBox>& times, int index) {
     return [&times, index](const QString& value) { times(index).SetText(value); };
 }
-// The stored text is the index of the button to select. If the group has no member with that
-// index, the group stays as it was, and no button is cleared.
+// Selects the button with that index. If the group has no such member, the group stays as it was,
+// and no button is cleared.
+void SelectButton(vb::ControlArray<vb::OptionButton>& group, int index) {
+    if (group.Exists(index)) group(index).SetValue(true);
+}
+// The stored text is the index of the button to select.
 ShowOption Choice(vb::ControlArray<vb::OptionButton>& group) {
-    return [&group](const QString& value) {
-        const int index = value.toInt();
-        if (group.Exists(index)) group(index).SetValue(true);
-    };
+    return [&group](const QString& value) { SelectButton(group, value.toInt()); };
 }
 // The stored text is read as an unsigned colour number; text that is not one reads as 0.
 ShowOption Colour(vb::Label& box) {
@@ -120,9 +121,9 @@
     }
 }
 
-// Only orders 0 and 1 have buttons; any other value leaves the sort choice as it is.
+// The order is the index of its button; an order without a button leaves the sort choice as it is.
 void OptionsPage::ShowSortOrder(int16_t order) {
-    if (order >= 0 && order <= 1) c_.optSortOrder(order).SetValue(true);
+    SelectButton(c_.optSortOrder, order);
 }
 
 // Reads the three boxes' back colours in the order top, middle, bottom, which is the reverse of
